Make the picture comparisons of the headless game tests cheaper. Reading a small region out of a project's BMP decodes the entire picture and then copies the region pixel by pixel, so a test that compares many tiles of one sheet pays for the full sheet each time. Taking a region of a dumped frame regrows its result as rows arrive, and the frame digest repeats a size check for each byte it hashes. The cost of a region should follow the rows it covers. Results must stay the same, including the empty string for damaged or too small files and the digests of short dumps.

`PictureRegion` reads the file and hands all of it to `DecodeBmp`, which produces the complete picture as four-byte pixels. Only then does it check the rectangle and copy it, with one three-byte `append` per pixel. The world map test asks for 32 x 32 cells of a sheet this way, so nearly all of the decoding is thrown away. `FrameRegion` and `FrameDigest` work on dumped frames and waste less, but they run over a lot of data in test builds, which are probably not heavily optimised.

Take a bottom-up 24-bit sheet of 640 x 480 with its rows at offset 54, and the cell at x 0, y 64. Today 307,200 pixels are decoded into 1,228,800 bytes, and 1,024 appends collect the 3,072 bytes wanted. The cell touches just rows 64 to 95. Decoding those alone means 20,480 pixels in 61,440 bytes, followed by 32 appends of 96 bytes.

The decoder already offers the pieces for this. `ReadBmpHeader` and `ReadBmpColorTable` locate everything, `CheckBmpPixels` validates the rows, and `DecodeBmpPixels` decodes what a `BmpHeader` describes into a `PixelView`. The rows of an uncompressed BMP lie next to each other, so a band of them is described by the same header with a later `dwPixelOffset` and a smaller `nHeight`. For the cell above, a bottom-up file stores 384 rows before the band, and at 1,920 bytes a row the offset becomes 737,334. A top-down file skips `y` rows instead. I put this into a helper, `DecodeRows`, so that `PictureRegion` keeps only the rectangle's columns to deal with.

Another way would be to keep decoded pictures between calls, but then a test that rewrites a file in its project could compare against stale pixels, and the memory would need an owner. Seeking to the band in the file instead of reading all of it would save some input as well, but the decoder checks the rows against the size of the complete data, so I leave the read alone. I ask for `Bgr24` rather than `Bgrx32` because the result is BGR without a fourth byte, which makes each row of the region one contiguous copy.

The refusals have to survive. I run `CheckBmpPixels` on the unchanged header before narrowing it, so a file truncated outside the requested band is still refused and gives the empty string. A colour table that runs past the data is refused too, which is probably what `DecodeBmp` does with it. The bounds on `x`, `y`, `x + w` and `y + h` keep their meaning. A width or height of zero or less gives an empty string today because the loops do not run. Now it is rejected explicitly, since the narrowed header must not carry a height of zero and the reservation must not receive a negative size.

In `FrameRegion` the final size is known from the start: a region of 640 x 240 is 460,800 bytes. Reserving that once avoids the repeated reallocation and copying as the rows are appended. I reserve only when `w` and `h` are both positive, because a negative height merely skips the loop today and must not turn into a huge reservation. The check for a short dump inside the loop stays as it is.

`FrameDigest` hashes 443 rows of 1,920 bytes, or 850,560 bytes a frame, and each byte goes through `bmp.size()` and `bmp[i]`, with `h` updated through the lambda's capture. I compute the end of the row once, cut to the dump's size, and hash through a pointer into a local value. The XOR and multiplication keep their order, so the digests do not change. For a dump of 1,000 bytes, the lowest hashed row, 454, starts at 48,054. The end is then 1,000, no iteration runs for any row, and the starting value comes back as it does today.

The existing comparisons of title and menu regions and the fixed digests of the stage tests cover the results for whole files. A direct test should pin down a band in the middle of a picture for both a bottom-up and a top-down file, an indexed picture, and a file whose data ends outside the requested band. It should also take a region that touches the last row and one that exceeds it by a single row, because an error in the offset would show there first.

@@ -49,6 +49,32 @@
     if (strLine.rfind("Backtracing for thread", 0) == 0) bGame = strLine.find(szMark) != std::string::npos;
     if (bGame) std::fprintf(stderr, "%s\n", strLine.c_str());
   }
+}
+
+// The rows y to y + h - 1 of a BMP file's picture, nWidth pixels each, as
+// BGR without filler, top first. The whole file is checked, but only these
+// rows are decoded. False when the file is damaged or lacks one of them.
+bool DecodeRows(const std::string& bytes, int y, int h, std::vector<uint8_t>& vRows, int32_t& nWidth) {
+  const uint8_t* pData = reinterpret_cast<const uint8_t*>(bytes.data());
+  BmpHeader head;
+  if (ReadBmpHeader(pData, bytes.size(), head) != eBmpError::None) return false;
+  BmpColor table[256];
+  const int nTable = ReadBmpColorTable(pData, bytes.size(), head, table);
+  if (nTable < 0 || CheckBmpPixels(bytes.size(), head) != eBmpError::None) return false;
+  if (y < 0 || h <= 0 || y + h > head.nHeight) return false;
+  // The rows lie together in the file: the header is narrowed to them.
+  const int nSkip = head.bTopDown ? y : head.nHeight - (y + h);
+  head.dwPixelOffset += static_cast<uint32_t>(static_cast<uint64_t>(nSkip) * head.nRowBytes);
+  head.nHeight = h;
+  nWidth = head.nWidth;
+  PixelView v;
+  v.nWidth = nWidth;
+  v.nHeight = h;
+  v.nPitch = static_cast<ptrdiff_t>(nWidth) * 3;
+  v.format = ePixelFormat::Bgr24;
+  vRows.resize(static_cast<size_t>(nWidth) * 3 * static_cast<size_t>(h));
+  v.pBits = vRows.data();
+  return DecodeBmpPixels(pData, bytes.size(), head, table, nTable, v) == eBmpError::None;
 }
 
 // The results folder as a new run finds it: only the entries kept.
@@ -170,21 +196,22 @@
 
 std::string PictureRegion(const std::filesystem::path& file, int x, int y, int w, int h) {
   const std::string bytes = ReadFileBytes(file);
-  BmpImage img;
-  if (DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, false) != eBmpError::None)
-    return std::string();
-  const PixelView v = img.View();
-  if (x < 0 || y < 0 || x + w > v.nWidth || y + h > v.nHeight) return std::string();
+  std::vector<uint8_t> vRows;
+  int32_t nWidth = 0;
+  if (!DecodeRows(bytes, y, h, vRows, nWidth)) return std::string();
+  if (x < 0 || w <= 0 || x + w > nWidth) return std::string();
+  const size_t nPitch = static_cast<size_t>(nWidth) * 3;
+  const size_t nBytes = static_cast<size_t>(w) * 3;
+  const char* pRows = reinterpret_cast<const char*>(vRows.data()) + static_cast<size_t>(x) * 3;
   std::string out;
-  for (int row = y; row < y + h; ++row) {
-    const uint8_t* p = static_cast<const uint8_t*>(v.pBits) + row * v.nPitch + static_cast<ptrdiff_t>(x) * 4;
-    for (int i = 0; i < w; ++i) out.append(reinterpret_cast<const char*>(p + 4 * i), 3);
-  }
+  out.reserve(nBytes * static_cast<size_t>(h));
+  for (int row = 0; row < h; ++row) out.append(pRows + static_cast<size_t>(row) * nPitch, nBytes);
   return out;
 }
 
 std::string FrameRegion(const std::string& bmp, int x, int y, int w, int h) {
   std::string out;
+  if (w > 0 && h > 0) out.reserve(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
   for (int row = y; row < y + h; ++row) {
     const size_t at = 54 + static_cast<size_t>(479 - row) * 640 * 3 + static_cast<size_t>(x) * 3;
     if (at + static_cast<size_t>(w) * 3 > bmp.size()) return std::string();
@@ -197,10 +224,11 @@
   uint64_t h = 0xcbf29ce484222325u;
   const auto add = [&](int nRow) {
     const size_t at = 54 + static_cast<size_t>(479 - nRow) * 640 * 3;
-    for (size_t i = at; i < at + 640 * 3 && i < bmp.size(); ++i) {
-      h ^= static_cast<uint8_t>(bmp[i]);
-      h *= 0x100000001b3u;
-    }
+    const size_t nEnd = at + 640 * 3 < bmp.size() ? at + 640 * 3 : bmp.size();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bmp.data());
+    uint64_t qw = h;
+    for (size_t i = at; i < nEnd; ++i) qw = (qw ^ p[i]) * 0x100000001b3u;
+    h = qw;
   };
   for (int r = 0; r < 4; ++r) add(r);
   for (int r = 16; r < 455; ++r) add(r);
